A mistyped alert string or player menu label builds without complaint today. The only build-time check on the string table covers the order of its ids, so an alert with a missing button label, a wrong icon digit or no "^" mark shows up only when the program tries to display it. Menu items can likewise lose their access key or repeat a shortcut or a command. Such mistakes should stop the build, and the failing check should yield the string id or command number at fault. Existing texts, lookups and menu items must stay as they are.

The table has one compile-time guarantee at present: the static_assert on SortedById, whose message asks for ids in order and without duplicates. That protects the binary search, but it says nothing about the texts. The comment above kStrings describes a small format for alerts, with a size digit, an icon digit, a message and "~" button labels, and the comment at the top of base/strings.h lists the same parts, but no build-time check enforces them. Whoever adds a row has to get the format right by eye.

A mistake there surfaces late. The alert code passes the loaded string to ParseAlertString and returns 1 when parsing fails, so a malformed alert probably never appears, and the user misses the message or question. Many of these alerts report rare failures, which makes it likely that nobody triggers the broken one while testing. Everything needed to detect the mistake is a literal, so the compiler can find it.

The menu has the same weakness. Its labels carry '&' before the access key and a tab before the shortcut text, and MenuItem holds the label as a plain const char*. An item without '&', an item with a tab and nothing after it, or two items that advertise the same shortcut all compile today. A repeated MenuCommand compiles as well, although those numbers identify commands in window messages and replay scripts.

I considered adding a kind field to Entry, so that each row would say whether it is an alert or a plain label. That would touch every row for information the text already carries. A "~" separates button labels, so a string that contains one is an alert, and a string that starts with two digits is evidently meant to be one. Requiring these two signs to agree catches an error in either of them and leaves the rows alone.

The other candidate is a runtime test that loops over ids and parses each one. The table is private to its translation unit, so such a test would have to guess which ids exist, and it would report the problem after the build. A static_assert beside the data sees each row and fits the way the order is already enforced. The rules do end up stated twice, once here and once in ParseAlertString, and I accept that because the format is small and documented next to the table.

The checks need to search and slice the texts, so Entry::text becomes a std::string_view. The rows still initialize it from their literals, and the conversion happens in a constant expression. FindString then returns the stored view instead of building one from a pointer on each hit. The characters and the length are the same either way, because the view is still measured up to the terminating NUL. The cost is one extra word per row, which is negligible for a table of this size.

For an alert, ValidText requires two leading digits, an icon digit from 1 to 4 and at least one character of message before the first "~". The range 1 to 4 comes from the comment, which assigns 1 to stop, 3 to the exclamation mark, and 2 and 4 to the mascot. I do not limit the size class beyond being a digit, because nothing beside the table says which classes are valid, and a guessed range could reject a legitimate row later.

ValidButtonLabels then walks the labels. Each one needs text, and exactly one starts with '^', which probably marks the default button. A '^' anywhere else in a label is rejected, since it is almost certainly a slip of position. An empty label also covers a trailing "~" and a doubled "~~". I do not check the number of buttons, because I would have to confirm the dialog's limit first.

Take a new row with id 2900 and the text "43Sorry, the printer is busy.^OK", where the "~" is missing. Today it builds as long as 2900 is in its sorted place, and FindString(2900) hands out the text unchanged. With the new check, the search for "~" finds nothing, the text starts with the digits 4 and 3, and ValidText returns false. FirstMalformedString() becomes 2900 and the build stops. "Arrive at card action" has neither a "~" nor leading digits, so it passes as plain text.

Plain strings face a single restriction: they may not start with two digits. A future label such as "256 colors" would therefore be refused, and I think that is the right trade, since that prefix is exactly how a forgotten button list looks. I leave empty plain strings alone. Rejecting them would add a rule that the format does not state.

For the menu, ValidMenuLabel splits the label at the tab. The name must contain exactly one '&' with a character other than a space after it, and a tab must be followed by a shortcut text without another tab. FirstBadMenuCommand also compares each item with those before it, for both the command and the shortcut. If someone adds kHelp, which is 652, with the label "&Help\tCtrl+;", that label is well formed, but "Ctrl+;" already belongs to kPreferences. Today that builds, whereas the new check yields 652.

I deliberately do not compare access keys. Print and Paste both take P, so a uniqueness rule would reject the menu as it stands, and the flat array does not say which items are displayed together. A literal ampersand written as "&&" is refused too, because the second '&' counts as another mark. No label needs one at the moment, and the rule can be relaxed when one does.

Both scanning functions return the offending number, or 0 when everything is well formed. Zero is safe as the good value: the alert code already treats id 0 as "use the current message", and the MenuCommand numbers start at 100. Comparing with 0 in the static_assert, instead of returning a bool, lets compilers that print the operands of a failed comparison name the row directly. With other compilers the assertion text still says which format was broken.

Nothing changes for callers, since FindString, both LoadLocalizedString forms and PlayerMenuItems keep their signatures and results. The existing tests that expect "Top to bottom" and "Fade to button color" should pass untouched, and they also pin the switch to stored views. The rejections cannot be exercised by an ordinary runtime test, because a bad row never compiles. I would confirm them by breaking one alert and one label locally, for instance by dropping a '^' and an '&', and checking that each stops the build.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's numbered strings from one constant table of id and text pairs, kept sorted
- * by id so that FindString can binary-search it. A compile-time check rejects a table that is out
- * of order or repeats an id. Both LoadLocalizedString forms go through FindString: one copies into
- * a caller's buffer with truncation, the other returns a std::string. The player menu's labels
- * live in a second constant array, handed out as a span.
+ * by id so that FindString can binary-search it. Compile-time checks reject a table that is out of
+ * order, repeats an id or holds a malformed alert string. Both LoadLocalizedString forms go through
+ * FindString: one copies into a caller's buffer with truncation, the other returns a std::string.
+ * The player menu's labels live in a second constant array, handed out as a span and checked at
+ * compile time for malformed labels and for repeated commands or shortcuts.
  */
 #include "base/strings.h"
 
@@ -19,11 +20,12 @@
 // the whole program.
 struct Entry {
   int id;
-  const char* text;
+  std::string_view text;
 };
 
 // Sorted by id. Alert strings start with their size class and icon digits (icon 1 stop,
-// 3 exclamation, 2 and 4 the mascot) and end with their "~" button labels.
+// 3 exclamation, 2 and 4 the mascot) and end with their "~" button labels, exactly one of which
+// starts with '^'. A string without "~" is plain text and must not start with two digits.
 constexpr Entry kStrings[] = {
     {2030, "Arrive at card action"},
     {2031, "Leave card action"},
@@ -159,6 +161,50 @@
 // run time.
 static_assert(SortedById(), "the string table must be sorted by id, without duplicates");
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes what follows an alert's first "~". Each label needs text, and exactly one of them starts
+// with '^'.
+constexpr bool ValidButtonLabels(std::string_view labels) {
+  int marked = 0;
+  while (true) {
+    const size_t end = labels.find('~');
+    std::string_view label = labels.substr(0, end);
+    if (label.starts_with('^')) {
+      ++marked;
+      label.remove_prefix(1);
+    }
+    // A '^' still left in the label is a mark in the wrong position.
+    if (label.empty() || label.find('^') != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return marked == 1;
+    labels.remove_prefix(end + 1);
+  }
+}
+
+// The digits and the "~" must agree: a string with only one of the two is an alert with a typing
+// mistake.
+constexpr bool ValidText(std::string_view text) {
+  const bool has_digits = text.size() >= 2 && IsDigit(text[0]) && IsDigit(text[1]);
+  const size_t message_end = text.find('~');
+  if (message_end == std::string_view::npos) return !has_digits;
+  // The message between the digits and the first "~" must not be empty.
+  if (!has_digits || message_end == 2) return false;
+  if (text[1] < '1' || text[1] > '4') return false;
+  return ValidButtonLabels(text.substr(message_end + 1));
+}
+
+// Returns the id, not a bool, so that a compiler that prints the compared values names the row.
+constexpr int FirstMalformedString() {
+  for (const Entry& e : kStrings) {
+    if (!ValidText(e.text)) return e.id;
+  }
+  return 0;
+}
+static_assert(FirstMalformedString() == 0,
+              "an alert needs size and icon digits, a message and \"~\" labels, one with '^'");
+
 // Labels carry '&' before the access key and a tab before the shortcut text; only the New Stack
 // item is greyed. The zoom, full screen, help and web page commands have no item here.
 constexpr MenuItem kPlayerMenu[] = {
@@ -189,6 +235,42 @@
     {MenuCommand::kPreferences, "Pre&ferences\tCtrl+;", false},
 };
 
+// The shortcut text after the tab, or an empty view when the label has none.
+constexpr std::string_view ShortcutOf(std::string_view label) {
+  const size_t tab = label.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// The name needs exactly one '&' with a key after it; a tab needs a shortcut text after it.
+constexpr bool ValidMenuLabel(std::string_view label) {
+  const size_t tab = label.find('\t');
+  const std::string_view name = label.substr(0, tab);
+  const size_t mark = name.find('&');
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return false;
+  if (name[mark + 1] == ' ' || name.find('&', mark + 1) != std::string_view::npos) return false;
+  if (tab == std::string_view::npos) return true;
+  const std::string_view shortcut = ShortcutOf(label);
+  return !shortcut.empty() && shortcut.find('\t') == std::string_view::npos;
+}
+
+// Returns the number of the first command whose label is malformed or which repeats an earlier
+// item's command or shortcut, else 0. Access keys may repeat: Print and Paste both take P.
+constexpr int FirstBadMenuCommand() {
+  for (size_t i = 0; i < std::size(kPlayerMenu); ++i) {
+    const MenuItem& item = kPlayerMenu[i];
+    const int command = static_cast<int>(item.command);
+    if (!ValidMenuLabel(item.label)) return command;
+    const std::string_view shortcut = ShortcutOf(item.label);
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlayerMenu[j].command == item.command) return command;
+      if (!shortcut.empty() && ShortcutOf(kPlayerMenu[j].label) == shortcut) return command;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadMenuCommand() == 0,
+              "a menu item needs one '&' key and a command and shortcut of its own");
+
 }  // namespace
 
 // lower_bound returns the first entry whose id is not below the key, which is only correct because
@@ -199,8 +281,8 @@
   // An id above the last entry reaches the end; an unused id inside the range lands on the next
   // one up and fails the equality test, so 2202 finds 2221 and returns nothing.
   if (it == std::end(kStrings) || it->id != id) return std::nullopt;
-  // The view's length comes from the literal's terminating NUL.
-  return std::string_view(it->text);
+  // The table already holds views, measured at compile time up to the literal's terminating NUL.
+  return it->text;
 }
 
 // Returns the number of characters copied, not the full length of the string; a null buffer or
